Hover and HoverRotate ignore changes to their frequency ranges once an object is moving. The frequencies are drawn once at the start, so tuning hoverFrequencyMin, hoverFrequencyMax, rotateFrequencyMin or rotateFrequencyMax on a live object has no visible effect until it is created again, although the magnitudes respond at once. A moving object should pick up a new range while it runs, without jumping in position or angle. A wave whose frequency still lies inside the new range should carry on unchanged, and a range that Validate would refuse should leave the current motion alone.

Hover and HoverRotate take a rest pose and random waves in InitialStep, and MotionStep then computes the pose from the stored frequency and offset of each wave. MotionStep reads hoverMagnitude and rotateMagnitude afresh on each call, so a change to either shows in the next frame. Within the two steps, the frequency limits are only read when a wave is drawn. Setting hoverFrequencyMin and hoverFrequencyMax on a running object therefore does nothing, because m_hoverFrequency1 and m_hoverFrequency2 keep their old values.

This matters because these fields are declared through Fields, which serves the developer pages as well as scene data. Someone tuning a scene there sees two kinds of value behave differently for no apparent reason. The fix belongs in MotionStep, since it is the step that runs while the object moves.

To detect a change I first consider remembering the last seen limits and comparing them, but that needs new members in the class. The stored frequency already says enough: if it lies within the current limits, it is a value that could have been drawn from them, and if it lies outside, the limits have changed since the draw. That test needs no extra state, and it also leaves a wave alone when the range is merely widened. The price is that widening a range does not spread existing objects over it, which I accept because their motion is still valid.

Simply calling DrawWave again is not good enough. It picks a new random phase, so the object would leap to another point of its swing at the moment of the change. Replacing only the frequency is no better, because the wave is sin(frequency * (t + offset) * kPi) and t is the time since startup. After a few minutes, even a small change of frequency moves the product by several half turns.

So the new frequency has to come with a new offset that keeps the product equal at the current t, up to whole periods. With the phase defined as frequency * (t + offset), the offset I need is phase / newFrequency - t. That value can be large and negative late in a session, so I reduce it with std::remainder over one period of 2 / newFrequency. The result lies within half a period either side of zero, which is the same span that DrawWave uses. I do this arithmetic in double, so that the only notable rounding left is the one already present in the float time.

Take hoverMagnitude at 0.2, a wave with frequency 0.5 and offset 0, and t at 9. The phase is 4.5, the sine is 1, and the object is 0.2 out on that axis. Now both limits are set to 1. Under the present code the frequency stays 0.5, and at t = 9.5 the phase is 4.75, so the object is still about 0.141 out, exactly as if nothing had been tuned.

Under the new code the frequency becomes 1 and the offset becomes the remainder of 4.5 - 9 over a period of 2, which is -0.5. At t = 9 the phase is then 8.5 and the sine is still 1, so the object stays at 0.2. At t = 9.5 the phase is 9 and the object is back at rest, as a wave of frequency 1 should be. Had I kept the offset at 0, the phase at t = 9 would have been 9 and the object would have dropped from 0.2 to 0 in a single frame.

For the new frequency I could clamp the old value to the nearest limit, which would use no random numbers. But moving the range from 0.25–0.5 up to 1–2 would then put all the waves at exactly 1, and a group of objects would lose the variety that the range exists to give. I draw from the range instead. A run in which nobody changes the limits makes no extra draws, so a seeded run keeps its sequence.

That last point depends on a freshly drawn frequency always passing the range test. Random::Range documents both ends as included, but if it interpolates between them, which it probably does, rounding could land just above the upper limit. The test would then see a changed range where there is none and draw again. Clamping the drawn value to the limits closes that hole, and a value already inside them is not altered. Both the initial draw and the later one should share this.

The two limits are edited one at a time, so a range can be unusable for a while: raising the minimum from 0.25 to 1 while the maximum is still 0.5 leaves it inverted. A minimum of 0 would also break the division. In those cases the wave keeps its current frequency until the range makes sense again. The condition is exactly what both Validate methods require, so I move it into one predicate used by all of them, and the messages and field names passed to Require stay the same.

A few other cases follow from where the check sits. While a magnitude is 0 or less its wave is not evaluated, so a changed range is picked up once the magnitude is raised again. In HoverRotate the sway and the two hover waves are checked separately, each against its own limits. The sine expression now appears in one helper, because the offset calculation is only right as long as it matches that formula. The comment at the top of the file should also mention that a wave can be redrawn after InitialStep.

A test should start a Hover, change its limits to a range that excludes the old one, and check that the position hardly moves across that frame and then follows the new frequency. With both limits equal, the expected frequency is known without controlling the random source. Further cases should pin that a widened range and an inverted one both leave the path as it was, and that HoverRotate's angle is just as continuous.

@@ -1,8 +1,10 @@
 /*
  * Moves scenery and texture offsets each frame from the camera, the clock or the object's own
  * travel. Hover and HoverRotate capture a rest pose and random waves in InitialStep, then rebuild
- * the pose from them in MotionStep, so no error accumulates. SecondaryMotion, Rotator, Translator
- * and UVScroller build on the previous frame's result instead.
+ * the pose from them in MotionStep, so no error accumulates. MotionStep replaces a wave only when
+ * its frequency range has been tuned to leave it out, and carries on from the same point of the
+ * swing. SecondaryMotion, Rotator, Translator and UVScroller build on the previous frame's result
+ * instead.
  */
 #include "world/SceneryMotion.h"
 
@@ -22,13 +24,37 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// A frequency in [min, max] and a phase within one period either way.
+// Whether waves can be drawn from [min, max].
+bool IsWaveRange(float min, float max) { return min > 0.f && max >= min; }
+
+// The clamp keeps a rounded draw from ending up just outside the range, which RetuneWave would
+// take for a changed range.
+float DrawFrequency(float min, float max) { return m::Clamp(engine::Random::Range(min, max), min, max); }
+
+// The wave's value at time t, between -1 and 1.
+float WaveAt(float frequency, float offset, float t) { return std::sin(frequency * (t + offset) * kPi); }
+
+// A frequency in [min, max] and a phase within half a period either way.
 void DrawWave(float min, float max, float& frequency, float& offset) {
-    // The waves are read as sin(frequency * (t + offset) * kPi), which repeats every 2 / frequency
-    // seconds. At a frequency of 0.5 that is 4 seconds and the offset lies between -2 and 2, so a
-    // wave can start anywhere in its cycle. The division needs min above 0.
-    frequency = engine::Random::Range(min, max);
+    // WaveAt repeats every 2 / frequency seconds. At a frequency of 0.5 that is 4 seconds and the
+    // offset lies between -2 and 2, so a wave can start anywhere in its cycle. The division needs
+    // min above 0.
+    frequency = DrawFrequency(min, max);
     offset = engine::Random::Range(-1.f / frequency, 1.f / frequency);
+}
+
+// Gives the wave a new frequency when the range was changed after the draw and no longer holds the
+// old one. The value at time t stays the same, so the object does not jump.
+void RetuneWave(float min, float max, float t, float& frequency, float& offset) {
+    // The two ends are tuned one after the other, so the range may be unusable in between; the
+    // wave then runs on as it is.
+    if (!IsWaveRange(min, max)) return;
+    if (frequency >= min && frequency <= max) return;
+    const double phase = double(frequency) * (double(t) + offset);
+    frequency = DrawFrequency(min, max);
+    // Solves frequency * (t + offset) = phase for the offset, less whole periods. A phase of 4.5 at
+    // 9 seconds with a new frequency of 1 gives -4.5, which becomes -0.5.
+    offset = float(std::remainder(phase / frequency - t, 2.0 / frequency));
 }
 }  // namespace
 
@@ -55,7 +81,7 @@
 }
 
 void Hover::Validate(engine::FieldErrors& e) const {
-    e.Require(hoverFrequencyMin > 0.f && hoverFrequencyMax >= hoverFrequencyMin, "hoverFrequencyMin",
+    e.Require(IsWaveRange(hoverFrequencyMin, hoverFrequencyMax), "hoverFrequencyMin",
               "frequencies must be above 0, the largest at least the smallest");
 }
 
@@ -68,11 +94,15 @@
 void Hover::MotionStep() {
     if (hoverMagnitude <= 0.f) return;
     const float t = float(engine::Time::realtimeSinceStartup());
-    // Each sine stays within -1 and 1, so the object keeps within hoverMagnitude of rest on either
+    // The range can be tuned while the object moves. Each axis is checked by itself, so one may
+    // keep its wave while the other gets a new one.
+    RetuneWave(hoverFrequencyMin, hoverFrequencyMax, t, m_hoverFrequency1, m_hoverOffset1);
+    RetuneWave(hoverFrequencyMin, hoverFrequencyMax, t, m_hoverFrequency2, m_hoverOffset2);
+    // Each wave stays within -1 and 1, so the object keeps within hoverMagnitude of rest on either
     // axis. With a frequency of 0.5 and no offset it is fully out at 1 second and back at 2.
     transform().SetLocalPosition(m_initialLocalPosition +
-                                 Vector3(std::sin(m_hoverFrequency1 * (t + m_hoverOffset1) * kPi) * hoverMagnitude,
-                                         std::sin(m_hoverFrequency2 * (t + m_hoverOffset2) * kPi) * hoverMagnitude, 0.f));
+                                 Vector3(WaveAt(m_hoverFrequency1, m_hoverOffset1, t) * hoverMagnitude,
+                                         WaveAt(m_hoverFrequency2, m_hoverOffset2, t) * hoverMagnitude, 0.f));
 }
 
 void HoverRotate::Fields(engine::FieldVisitor& f) {
@@ -85,7 +115,7 @@
 
 void HoverRotate::Validate(engine::FieldErrors& e) const {
     Hover::Validate(e);
-    e.Require(rotateFrequencyMin > 0.f && rotateFrequencyMax >= rotateFrequencyMin, "rotateFrequencyMin",
+    e.Require(IsWaveRange(rotateFrequencyMin, rotateFrequencyMax), "rotateFrequencyMin",
               "frequencies must be above 0, the largest at least the smallest");
 }
 
@@ -100,7 +130,9 @@
 void HoverRotate::MotionStep() {
     if (rotateMagnitude > 0.f) {
         const float t = float(engine::Time::realtimeSinceStartup());
-        const float angle = std::sin(m_rotateFrequency * (t + m_rotateOffset) * kPi) * rotateMagnitude;
+        // The sway has its own range, tuned apart from the hover's.
+        RetuneWave(rotateFrequencyMin, rotateFrequencyMax, t, m_rotateFrequency, m_rotateOffset);
+        const float angle = WaveAt(m_rotateFrequency, m_rotateOffset, t) * rotateMagnitude;
         transform().SetLocalRotation(m_initialLocalRotation * glm::angleAxis(glm::radians(angle), glm::normalize(rotateAxis)));
     }
     Hover::MotionStep();
